The file and folder choosers share one remembered folder, the one where something was last chosen, and open there even if it has disappeared since. A cleaned-out folder or an unplugged drive leaves them starting at a path that does not exist.

When the last folder is gone, the choosers should open somewhere still useful. That is the closest surviving folder above it inside the home, or else a folder chosen from earlier in the same run. Failing both, they use today's default starting point. While the last folder exists, nothing should change, and nothing may be written to disk.

Both choosers share `lastFolder`, a `std::shared_ptr<QString>` created in `ScreenServices::real`. `chooseFiles` starts in `FS::homePath()` while that string is empty and in its value otherwise. `chooseFolder` does the same with the caller's `start` as the default. Whenever the user chooses something, the string is overwritten, with `shown` in the first case and with `chosen` in the second.

The weakness is that `isEmpty()` is the only question asked before the string is used. It tells whether something was ever chosen, not whether the folder is still there. The path is a snapshot from an earlier moment, and folders do go away while a program runs: the user deletes one in the file manager, a removable drive is unplugged, or a folder is replaced by a file. From then on each chooser receives a dead path until another choice overwrites it, and what appears is left to the dialog.

Simply falling back to the default when the last folder is missing would be the smallest remedy, but it throws away good information. If someone was working in a subfolder of a project and that subfolder is gone, the project folder is almost certainly where they want to be, not the top of the home. So I first look upwards from the missing folder and take the closest ancestor that still exists.

Climbing without a limit is wrong, though. For a drive mounted below `/media`, the surviving ancestor is `/media` or the root, which is a poor place to start choosing. I therefore accept an ancestor only if it lies strictly below the home folder. The home itself is not accepted as an ancestor either, because it says nothing about where the user was working, and an older choice is a better guess. If the user chose the home folder itself, it still counts, since a remembered folder is tested directly before any climbing starts.

For an older choice to be available, one string is not enough. I replace it with a small list, held by a class in the anonymous namespace called `ChosenFolders`. `remember` puts a folder at the front, removing any earlier occurrence so that choosing repeatedly in one place does not push out the others. `startOr` walks the list from the latest, returns the first usable answer, and otherwise returns the default it is given. The limit is eight folders, `kKeptFolders`, which is plenty for a fallback and keeps the worst-case number of checks small.

Take a user whose home is `/home/user` and who last chose in `/home/user/Projects/old/build`, after which `old` is deleted. With the present lines, `start` is still `/home/user/Projects/old/build`. With the new ones, `FS::isDirectory` rejects that path and then `/home/user/Projects/old`, and accepts `/home/user/Projects`, so the chooser opens there.

Now take a choice in `/home/user/Music` followed by one in `/media/disk/photos`, with the drive then unplugged. At present `from` is `/media/disk/photos`. With the list, that entry fails and its parent `/media/disk` is not below the home, so the climb stops at once. The next entry, `/home/user/Music`, exists and is returned. If that had been the only choice, `chooseFolder` would use the caller's `start` and `chooseFiles` would use the home folder, the same defaults as today before anything is chosen.

The check has to happen when a chooser opens, not when a folder is remembered, because it is the time in between that makes the path stale. Folders that fail are also not dropped from the list: a drive that is plugged in again makes its folder usable again, and then it is still the latest choice. The cost is a few synchronous file-system queries on the GUI thread just before a dialog opens. If the latest folder exists, that is a single `FS::isDirectory` call, and older entries are not touched at all. A dialog probably looks at its starting folder itself anyway, so I do not think a background check is worth its complexity here.

`FS::isDirectory` follows a symbolic link to a folder, which is what I want, since a linked folder is a perfectly good place to open. `remember` passes its argument through `FS::path`, so `/srv/data/` and `/srv/data` count as one entry while the root stays `/`. The climb always ends, because `FS::parentPath` moves towards the root and the loop stops on reaching the home or leaving it. If the home folder itself was remembered and is missing, its parent is outside the home, so the loop body does not run.

Persisting the list would be another option, but it goes against the comment above `QSettings::setPath`, which makes a point of leaving no settings file behind. The list therefore lives in memory, shared by the two lambdas exactly as the string is, and is gone when the services are. That comment speaks of "the folder last chosen", which is no longer accurate with several folders kept, so its wording has to follow. The comment above the shared pointer needs the same treatment.

No interface changes. `RootView` holds its services from `ScreenServices::real()` and the file chooser test builds its own the same way, and both keep the same members with the same signatures. Cancelling still remembers nothing: `chooseFolder` returns `std::nullopt` before it reaches the store, and the `chooseFiles` callback runs only on a choice.

A test should choose in a temporary folder, remove it and open the chooser again, expecting the closest surviving parent when the folder lies below the home. A second case should choose in two folders outside the home, remove the later one and expect the earlier one. A third should remove every remembered folder and expect the default. It is also worth pinning down that an existing last folder wins over older ones, and that a folder which comes back is used again.

@@ -21,6 +21,10 @@
 
 // Icons are small; a larger file is not an icon.
 constexpr qint64 kMaxIconBytes = 8 * 1024 * 1024;
+
+// Folders the choosers remember; past these, the one chosen in least recently
+// is forgotten.
+constexpr qsizetype kKeptFolders = 8;
 
 QImage loadIcon(const QString& iconName, int side)
 {
@@ -58,6 +62,57 @@
     return image;
 }
 
+// The folders the user chose something in, the latest first, kept in memory
+// only. A folder can go while the program runs (deleted, or on a drive since
+// unplugged), so they are looked at when a chooser opens, not when they are
+// remembered; one that is gone stays in the list, as it may come back.
+class ChosenFolders {
+public:
+    void remember(const QString& folder)
+    {
+        const QString kept = FS::path(folder);
+        folders_.removeAll(kept);
+        folders_.prepend(kept);
+        if (folders_.size() > kKeptFolders) {
+            folders_.removeLast();
+        }
+    }
+
+    // Where a chooser opens: the latest folder that is still there or has a
+    // surviving folder above it to stand in for it, else `fallback`.
+    QString startOr(const QString& fallback) const
+    {
+        const QString home = FS::homePath();
+        for (const QString& folder : folders_) {
+            if (const std::optional<QString> surviving = survivingFolder(folder, home)) {
+                return *surviving;
+            }
+        }
+        return fallback;
+    }
+
+private:
+    // The folder itself, else the closest one above it that is still there.
+    // Only folders below the home stand in for another: the home itself, or
+    // the place where drives are mounted, says too little of where the user was.
+    static std::optional<QString> survivingFolder(const QString& folder, const QString& home)
+    {
+        if (FS::isDirectory(folder)) {
+            return folder;
+        }
+        QString above = FS::parentPath(folder);
+        while (above != home && FS::isBelow(above, home)) {
+            if (FS::isDirectory(above)) {
+                return above;
+            }
+            above = FS::parentPath(above);
+        }
+        return std::nullopt;
+    }
+
+    QStringList folders_;
+};
+
 } // namespace
 
 ScreenServices ScreenServices::real(platform::ToolTable tools)
@@ -67,12 +122,14 @@
     // this one to write. Nothing here keeps Qt settings of its own, so the
     // user's are pointed below a file, where no folder, and so no settings
     // file, can ever be made: the choosers remember nothing but what they are
-    // given (the folder last chosen, below), and read no other program's.
+    // given (the folders last chosen in, below), and read no other program's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     auto icons = std::make_shared<FileIcons>();
     auto reveals = std::make_shared<FileManagerReveal>(std::move(tools));
-    // The choosers open where the user last chose something, else in the home.
-    auto lastFolder = std::make_shared<QString>();
+    // The choosers open where the user last chose something, or near it or
+    // where they chose before when that folder is gone; else files are chosen
+    // from the home and folders from where the caller says.
+    auto folders = std::make_shared<ChosenFolders>();
     return {
         .reveal = [reveals](const QStringList& paths) { reveals->reveal(paths); },
         .iconForFile = [icons](const QString& path) { return icons->icon(path); },
@@ -82,24 +139,24 @@
             },
         .applicationIcon = loadIcon,
         .chooseFiles =
-            [lastFolder](QWidget* parent, std::function<void(const QStringList&)> chosen) {
-                const QString start = lastFolder->isEmpty() ? FS::homePath() : *lastFolder;
+            [folders](QWidget* parent, std::function<void(const QStringList&)> chosen) {
+                const QString start = folders->startOr(FS::homePath());
                 FileAndFolderChooser::open(
                     parent, start,
-                    [lastFolder, chosen = std::move(chosen)](const QStringList& paths, const QString& shown) {
-                        *lastFolder = shown;
+                    [folders, chosen = std::move(chosen)](const QStringList& paths, const QString& shown) {
+                        folders->remember(shown);
                         chosen(paths);
                     });
             },
         // The desktop's own folder dialog where the platform offers one.
-        .chooseFolder = [lastFolder](QWidget* parent, const QString& start) -> std::optional<QString> {
-            const QString from = lastFolder->isEmpty() ? start : *lastFolder;
+        .chooseFolder = [folders](QWidget* parent, const QString& start) -> std::optional<QString> {
+            const QString from = folders->startOr(start);
             const QString chosen =
                 QFileDialog::getExistingDirectory(parent, QString(), from, QFileDialog::ShowDirsOnly);
             if (chosen.isEmpty()) {
                 return std::nullopt;
             }
-            *lastFolder = chosen;
+            folders->remember(chosen);
             return chosen;
         },
         .whenRevealFails =
